Two picture checks in the table view fill tests can pass when no picture was ever loaded, and the release check looks at just one of the previous list's twelve pictures. They should fail when a picture is missing, and should cover all twelve on release.

Both checks lean on a comparison that a missing picture also satisfies. In the twelve-picture test, the cell's sprite is compared directly with the result of `LoadSprite`. If `images/hair_3` fails to load, `LoadSprite` probably returns null and the cell's sprite is probably null too, so `EXPECT_EQ` compares null with null and passes. In the release test, `old` is a `weak_ptr` built from `LoadSprite("images/hair_4")`. If that result is null, or if nothing keeps the sprite alive after the first fill, `old` is expired before the background fill starts. `EXPECT_TRUE(old.expired())` then passes although nothing was released.

The release test also watches index 4 alone. If a fill kept the sprite of index 0 or 11 alive, the present lines would not notice. I therefore collect one weak pointer for each path that `TableViewScene::Paths("hair", 12)` returns, which are the same paths that `Fill` passes to the grid. I require each pointer to be live before the second fill, and expired after it. With a leaked `hair_11`, the present check passes, while the new loop fails and names index 11.

For the first test, I load the expected picture into a local and require it to be non-null before comparing. Checking only that the cell's sprite is non-null would be weaker, because the cell could then show the wrong picture. I use `ASSERT` for these preconditions, since the later comparisons prove nothing without a picture. In the release test the live check has to come after the statement that loads the sprite. By then a temporary `shared_ptr` returned by `LoadSprite` is gone, so only the grid or the store can be keeping the sprite alive.

The weak pointers must stay weak, because a vector of shared pointers would itself keep the old pictures alive. The checks on `kept` still hold as they are: `kept` must survive the second fill and be the sprite in cell 4. I expect the new checks to pass with the grid as it stands, because the hair list should be loaded and released as a whole, with index 4 treated like the others.

@@ -102,8 +102,11 @@
         TableCell* cell = scene.CellOf(n);
         ASSERT_NE(cell, nullptr) << n;
         EXPECT_TRUE(TableViewScene::Shown(*cell)) << n;
-        EXPECT_EQ(cell->GetImage()->sprite(),
-                  scene.resources->LoadSprite("images/hair_" + std::to_string(n)));
+        const std::shared_ptr<Sprite> picture =
+            scene.resources->LoadSprite("images/hair_" + std::to_string(n));
+        // Two null pointers compare equal, so the expected picture has to exist first.
+        ASSERT_NE(picture, nullptr) << n;
+        EXPECT_EQ(cell->GetImage()->sprite(), picture) << n;
         const LayoutRect& layout = *cell->GetTransform();
         EXPECT_EQ(layout.anchorMin(), (Vec2{0, 1}));
         EXPECT_EQ(layout.anchorMax(), (Vec2{0, 1}));
@@ -221,10 +224,17 @@
     scene.Fill("hair", 12);
     // Weak pointers watch without owning, so expiry means the last owner has let go. A shared
     // pointer here would keep the old picture alive and spoil the check.
-    std::weak_ptr<Sprite> old = scene.resources->LoadSprite("images/hair_4");
+    std::vector<std::weak_ptr<Sprite>> old;
+    for (const std::string& path : TableViewScene::Paths("hair", 12)) {
+        old.push_back(scene.resources->LoadSprite(path));
+        // A pointer that has expired already would pass the check after the next fill by itself.
+        ASSERT_FALSE(old.back().expired()) << path;
+    }
     std::weak_ptr<Sprite> kept = scene.resources->LoadSprite("images/background_4");
     scene.Fill("background", 12);
-    EXPECT_TRUE(old.expired()) << "the grid or the store still holds the old list's picture";
+    for (size_t n = 0; n < old.size(); ++n) {
+        EXPECT_TRUE(old[n].expired()) << "the grid or the store still holds the old list's picture " << n;
+    }
     EXPECT_FALSE(kept.expired());
     EXPECT_EQ(scene.CellOf(4)->GetImage()->sprite(), kept.lock());
 }
